The test files with encapsulated pixel data are always greyscale with one sample per pixel, so no test fetches a colour frame from a whole file. Let these files be RGB with a chosen Planar Configuration, and check that frame 1 of a two-frame RLE colour file comes out interleaved or plane by plane as the file declares. Existing greyscale cases must stay as they are.

The helper `Encapsulated` builds a Part 10 file and opens it, but it fixes the image description. It writes the value 1 to (0028,0002) and `MONOCHROME2` to (0028,0004), and it has no parameter for either. It does not write Planar Configuration, (0028,0006), at all. Any frame that `DecodeCompressedFrame` fetches from such a file therefore has a single sample per pixel. Colour is probably exercised by calling `DecodeRLE` directly, but that leaves out the step where sample count and planar setting are read from the file's own elements and reach the decoder.

I give `Encapsulated` two trailing parameters, `Samples` defaulting to 1 and `Planar` defaulting to 0. With the defaults it writes the same elements as today, so the greyscale callers get byte-identical files. With more than one sample it writes `RGB` as the photometric interpretation and adds (0028,0006), placed between (0028,0004) and (0028,0008) so that the tags stay in ascending order. I could instead open a greyscale file and then overwrite `SamplesPerPixel` and `PlanarConfiguration` in `Data`, but that would bypass the very elements I want to cover. The opener in the test support code already reads both tags into `Data`, so nothing outside the helper has to change.

The new test uses one row of three 8-bit pixels. Each colour is a segment of three literal bytes behind one control byte, so a fragment is the 64-byte RLE header plus three segments of 4 bytes, 76 bytes in total. That length is even, as DICOM requires of fragments. For frame 1, red is 1, 2, 3, green is 11, 12, 13 and blue is 21, 22, 23. Because the nine values are distinct, any mix-up of pixel and sample order shows in the comparison.

With Planar Configuration 0 the expected pixels are 1, 11, 21, 2, 12, 22, 3, 13, 23. With 1 they are 1, 2, 3, 11, 12, 13, 21, 22, 23. Under the present helper the same fragments, declared as one row of three 8-bit pixels, can only be greyscale, which describes a 3-byte frame rather than a 9-byte one, so neither layout can be asked for.

I include a second frame with different values, so the result also has to come from the first fragment and not from the later one. The test checks `FrameSize` against the nine expected bytes as well as `Pixels`, because a frame size that ignored the sample count would be 3. I keep to 8 bits per sample here: the point is that the file's colour description reaches the decoder, and wider samples would only make the expected bytes harder to read.

@@ -175,13 +175,17 @@
 // A file with encapsulated pixel data: fragments and an offset table.
 std::unique_ptr<encapstest::TOpened> Encapsulated(const char* Syntax, const std::vector<Bytes>& Fragments,
                                                   const std::vector<uint32_t>& Offsets, uint16_t Rows, uint16_t Cols,
-                                                  uint16_t Bits, int Frames = 1)
-{
-    // The data set is explicit little endian with one greyscale sample; Number of Frames is
-    // written only when there is more than one frame.
+                                                  uint16_t Bits, int Frames = 1, uint16_t Samples = 1,
+                                                  uint16_t Planar = 0)
+{
+    // The data set is explicit little endian, greyscale for one sample and RGB for more. Planar
+    // Configuration is written only when there is more than one sample, and Number of Frames only
+    // when there is more than one frame.
     testgen::DataSet S(false, false);
-    S.US(0x0028, 0x0002, 1);
-    S.Add(0x0028, 0x0004, "CS", "MONOCHROME2");
+    S.US(0x0028, 0x0002, Samples);
+    S.Add(0x0028, 0x0004, "CS", Samples > 1 ? "RGB" : "MONOCHROME2");
+    if (Samples > 1)
+        S.US(0x0028, 0x0006, Planar);
     if (Frames > 1)
         S.Add(0x0028, 0x0008, "IS", std::to_string(Frames));
     S.US(0x0028, 0x0010, Rows).US(0x0028, 0x0011, Cols);
@@ -350,6 +354,28 @@
     ASSERT_TRUE(DecodeCompressedFrame(Multi->Data, Multi->TS));
     EXPECT_EQ(Multi->Data.Pixels, Bytes({1, 2, 3, 4}));
     EXPECT_EQ(Multi->Data.FrameSize, 4u);
+}
+
+TEST(CompressedFrame, RleColourFrameFollowsPlanarConfiguration)
+{
+    // One row of three 8-bit RGB pixels: each fragment holds a red, a green and a blue segment.
+    const Bytes One = RleFragment({Literal({1, 2, 3}), Literal({11, 12, 13}), Literal({21, 22, 23})});
+    const Bytes Two = RleFragment({Literal({4, 5, 6}), Literal({14, 15, 16}), Literal({24, 25, 26})});
+    struct Case {
+        uint16_t Planar;
+        Bytes Want;
+    };
+    const Case Cases[] = {
+        {0, {1, 11, 21, 2, 12, 22, 3, 13, 23}},
+        {1, {1, 2, 3, 11, 12, 13, 21, 22, 23}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "planar " << C.Planar);
+        auto F = Encapsulated(testgen::kRLE, {One, Two}, {}, 1, 3, 8, 2, 3, C.Planar);
+        ASSERT_TRUE(DecodeCompressedFrame(F->Data, F->TS));
+        EXPECT_EQ(F->Data.Pixels, C.Want);
+        EXPECT_EQ(F->Data.FrameSize, C.Want.size());
+    }
 }
 
 TEST(CompressedFrame, FragmentLongerThanTheFile)
